TLedCheck lays out its LED and caption differently depending on CaptPos. With the caption on the right or below, the LED sits two pixels from its edge instead of one, so it touches the opposite side in a tight control. With the caption above or below in a control that is too low, the caption frame is drawn across the LED. Above or below, the size hint also reserves a caption line when there is no caption. Give all four positions the same one-pixel margin, keep the caption frame off the LED, and hint only the LED's size when no caption is set above or below.

The painting code starts from a square LED rectangle of side d and places it with moveCenter, using a different centre for each value of captPos_. The caption gets whatever is left of the content on the other side. The comment above this code promises a 1-pixel margin around the LED, but only two of the four branches keep that promise.

The cause is integer rounding. A QRect with an even side has no middle pixel, and its center() is the pixel just before the true middle. For d = 16 the centre lies 7 pixels after the left edge, while d / 2 is 8. The orRight branch puts the centre at content.left() + 1 + d / 2, so the LED starts at content.left() + 2. The orBottom branch makes the same mistake with the top edge. In orLeft and orTop the subtraction happens to match the rounding, and the margin there is one pixel.

This is the normal case and not a rare one, because d is 2 * ledSize_ whenever the LED has enough room, and that is always even. With LedSize 8, content of 18 by 18 starting at 0 and the caption position on the right, d is 16 and the centre is at x = 9. The LED therefore covers columns 2 to 17, and column 17 is the last column of the content. It has two free pixels on the left and none on the right, although the height is divided correctly.

The simplest correction is to stop computing centres along the axis where the LED hugs an edge. I centre the LED in the content first, which keeps the present position on the other axis, and then call moveLeft, moveRight, moveTop or moveBottom with the edge one pixel inside. These calls set the edge directly, so even and odd sides behave alike. In the example the LED now covers columns 1 to 16, with one free pixel on each side.

I also considered subtracting one in the two wrong branches. That would break the odd sides that appear when the LED shrinks: for d = 15, the present formula already gives a one-pixel margin in orRight. Changing the rounding to (d - 1) / 2 in just those two branches would work, but the four cases would then differ for a reason that nobody could see at a glance.

The second problem is the caption frame. The text is measured with boundingRect, the result is grown a little, and it is then intersected with the whole content. For orTop and orBottom the alignment is Qt::AlignCenter, so a caption that is taller than its rectangle extends beyond it on both sides. drawText clips the letters to the rectangle, but the frame is limited only by the content, which includes the LED.

A concrete case is a control whose content is 24 pixels high, with LedSize 8, the caption on top and a font with a line height of 15. The LED covers rows 7 to 22, and the text rectangle covers rows 0 to 6. The measured bounds run from about row -4 to row 10. After growing and clipping, the frame has its lower line at row 11, which is inside the LED. The gallery uses exactly this combination of setCaptPos(orTop) and setCaptFrame(true), so it is an ordinary way to use the control. How far a layout can squeeze it depends on the enforced minimum, which probably counts the LED and not the caption line.

The frame has to be limited to the part of the content that belongs to the caption. I therefore let the placement return that area next to the LED rectangle, the text rectangle and the alignment. For orTop it ends just above the LED, and for orRight it starts one pixel after it. In the 24-pixel example the frame is cut to rows 0 to 5, and because drawRect draws its lower line one pixel further down, that line lands on row 6. The LED starts at row 7, so the two no longer touch.

Clipping the frame to the text rectangle itself would be wrong for orLeft and orRight. There the frame deliberately reaches two pixels beyond the text towards the LED, and the gap of half an average character plus 2 exists to make room for that. This is why the caption area and the text rectangle are two separate values. When the caption fits, the intersection leaves the frame hugging the text as it does today.

Two extreme sizes need a decision. If the content is too narrow for even one column of text beside the LED, the text rectangle is empty, and I leave out both text and frame, because a frame around nothing is only a stray mark. If the caption area above or below is one pixel high, the frame rectangle becomes empty, and I skip only the frame. Without that check drawRect would be called with an empty rectangle, and I would rather not depend on what it does then.

Raising the minimum height so that the caption always fits is another option, but I decide against it here. It would change the geometry of controls that are deliberately small, and it would depend on the font, so it would also have to be recomputed whenever the font changes. Shrinking the LED in favour of the caption would be worse, since the LED is the more important part of an indicator.

The last inconsistency is in sizeHint. The branch for left and right adds horizontal caption space only when the text is wider than 0. The return for above and below adds fm.height() + 2 in any case. With LedSize 8, no frame width and a line height of 15, a control without a caption hints 35 high, and the painting then leaves the LED at one end of an empty strip. With the new check the hint is 18 by 18. A control that has either Caption or Caption1 keeps its present hint, because text is the larger of the two widths.

I put the placement and the frame rectangle into two local functions in an unnamed namespace. They need only the content, the size, the position, the gap and the measured text bounds, so the class declaration stays as it is. A caller will notice that the LED moves by one pixel for captions on the right and below, and that the caption area follows it. For a left-aligned caption this moves the text one pixel to the left. Left and top captions keep their LED position.

Tests should paint a control with content of 18 by 18 and check that the first and last columns are free of the LED colour for orRight, and the first and last rows for orBottom. Another case should paint orTop and orBottom with CaptFrame at a height between the LED's size and the hint, and compare the LED area with the same control painted without the frame. A third should compare the hint for orTop and orBottom with and without a caption. Heights should be derived from QFontMetrics, because the line height of 15 in my examples is only an assumption.

@@ -3,7 +3,8 @@
  * according to CheckMode. checked_ is the state of record. setCheckedState is where it changes: it
  * unchecks the rest of a radio group, then stateChanged refreshes the animator, the enforced
  * minimum size and the paint. The press hooks replace the frame's button handling instead of
- * extending it, so the frame's pressed flag plays no part.
+ * extending it, so the frame's pressed flag plays no part. PlaceParts divides the content between
+ * LED and caption for all four sides, and the caption frame stays within the caption's share.
  */
 #include "widgets/TLedCheck.h"
 
@@ -16,6 +17,64 @@
 #include <algorithm>
 
 namespace kt350 {
+
+namespace {
+
+// How the content is divided: the LED, the area beside it that belongs to the caption, and the
+// part of that area in which the text is aligned.
+struct Placement {
+    QRect led;
+    QRect captionArea;
+    QRect text;
+    Qt::Alignment align;
+};
+
+// The LED keeps a 1-pixel margin and shrinks to fit: LedSize 8 in content 12 high gives d 10,
+// not 16. It hugs the edge opposite the caption and is centred along that edge. gap is the
+// distance between the LED and a caption on its left or right.
+Placement PlaceParts(const QRect &content, int ledSize, TOrientType captPos, int gap)
+{
+    const int d = std::min({2 * ledSize, content.width() - 2, content.height() - 2});
+    Placement at{QRect(0, 0, d, d), content, content, Qt::AlignCenter};
+    at.led.moveCenter(content.center());
+    // The edges are set directly: the centre of a QRect with an even side is rounded, so placing
+    // the LED by its centre would make the margin depend on the side.
+    switch (captPos) {
+    case orRight:
+        at.led.moveLeft(content.left() + 1);
+        at.captionArea.setLeft(at.led.right() + 1);
+        at.text.setLeft(at.led.right() + gap);
+        at.align = Qt::AlignVCenter | Qt::AlignLeft;
+        break;
+    case orLeft:
+        at.led.moveRight(content.right() - 1);
+        at.captionArea.setRight(at.led.left() - 1);
+        at.text.setRight(at.led.left() - gap);
+        at.align = Qt::AlignVCenter | Qt::AlignRight;
+        break;
+    case orTop:
+        at.led.moveBottom(content.bottom() - 1);
+        at.captionArea.setBottom(at.led.top() - 1);
+        at.text = at.captionArea;
+        break;
+    case orBottom:
+        at.led.moveTop(content.top() + 1);
+        at.captionArea.setTop(at.led.bottom() + 1);
+        at.text = at.captionArea;
+        break;
+    }
+    return at;
+}
+
+// The rectangle to draw around a caption with the given measured bounds. A caption that does not
+// fit extends beyond its area, so the frame is clipped there and cannot cross the LED. drawRect
+// puts the right and bottom lines one pixel further out, hence the smaller area.
+QRect CaptionFrameRect(const QRect &bounds, const QRect &captionArea)
+{
+    return bounds.adjusted(-2, -1, 1, 0).intersected(captionArea.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 // The LED blinks only while both LedBlink and Checked hold. Bevels and border are removed so only
 // LED and caption show.
@@ -153,7 +212,8 @@
 }
 
 // LedSize 8 gives an LED of 18 and the default frame width is 0. A 50-pixel caption on the right
-// with average character width 7 hints 82 wide.
+// with average character width 7 hints 82 wide. Above or below the LED it hints 64 wide and one
+// text line plus 2 higher than the LED; without any caption that line is left out.
 QSize TLedCheck::sizeHint() const
 {
     const QFontMetrics fm(font());
@@ -163,6 +223,8 @@
     const int frame = 2 * frameWidth();
     if (captPos_ == orLeft || captPos_ == orRight)
         return {frame + led + (text > 0 ? gap + text + gap : 0), frame + std::max(led, fm.height() + 2)};
+    if (text == 0)
+        return {frame + led, frame + led};
     return {frame + std::max(led, text + 2 * gap), frame + led + fm.height() + 2};
 }
 
@@ -174,58 +236,35 @@
 
 void TLedCheck::paintContent(QPainter &p, const QRect &content)
 {
-    // The LED keeps a 1-pixel margin and shrinks to fit: LedSize 8 in content 12 high gives d 10,
-    // not 16.
-    const int d = std::min({2 * ledSize_, content.width() - 2, content.height() - 2});
-    QRect led(0, 0, d, d);
-    QRect text = content;
     const int gap = QFontMetrics(font()).averageCharWidth() / 2 + 2;
-    Qt::Alignment align = Qt::AlignVCenter;
-    switch (captPos_) {
-    case orRight:
-        led.moveCenter(QPoint(content.left() + 1 + d / 2, content.center().y()));
-        text.setLeft(led.right() + gap);
-        align |= Qt::AlignLeft;
-        break;
-    case orLeft:
-        led.moveCenter(QPoint(content.right() - 1 - d / 2, content.center().y()));
-        text.setRight(led.left() - gap);
-        align |= Qt::AlignRight;
-        break;
-    case orTop:
-        led.moveCenter(QPoint(content.center().x(), content.bottom() - 1 - d / 2));
-        text.setBottom(led.top() - 1);
-        align = Qt::AlignCenter;
-        break;
-    case orBottom:
-        led.moveCenter(QPoint(content.center().x(), content.top() + 1 + d / 2));
-        text.setTop(led.bottom() + 1);
-        align = Qt::AlignCenter;
-        break;
-    }
+    const Placement at = PlaceParts(content, ledSize_, captPos_, gap);
 
     const QPalette &pal = palette();
     TColor c = ledLit() ? ledCol_ : DarkenedLed(ledCol_, pal);
     if (!isEnabled())
         c = DisabledLedColor;
-    DrawLed(p, led, qcolor(c), ledShape_, ledBevel_, pal);
-
+    DrawLed(p, at.led, qcolor(c), ledShape_, ledBevel_, pal);
+
+    // Content too narrow for any text beside the LED shows neither caption nor caption frame.
     const QString caption = shownCaption();
-    if (caption.isEmpty())
+    if (caption.isEmpty() || at.text.isEmpty())
         return;
     TColor tc = checked_ ? captionCol1_ : captionCol_;
     if (!isEnabled())
         tc = DisabledCaptionColor;
     p.setFont(font());
     p.setPen(qcolor(tc));
-    // The text is measured before drawing so the caption frame hugs it. The frame is clipped
-    // inside content so its right and bottom lines stay drawn.
-    const QRect bounds = p.fontMetrics().boundingRect(text, static_cast<int>(align), caption);
-    p.drawText(text, static_cast<int>(align), caption);
+    // The text is measured before drawing so the caption frame hugs it.
+    const int flags = static_cast<int>(at.align);
+    const QRect bounds = p.fontMetrics().boundingRect(at.text, flags, caption);
+    p.drawText(at.text, flags, caption);
     if (captFrame_ || (captAutoFrm_ && checked_)) {
+        const QRect captionFrame = CaptionFrameRect(bounds, at.captionArea);
+        if (captionFrame.isEmpty())
+            return; // no room for a frame between the LED and the edge
         p.setPen(qcolor(captFrmCol_));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(bounds.adjusted(-2, -1, 1, 0).intersected(content.adjusted(0, 0, -1, -1)));
+        p.drawRect(captionFrame);
     }
 }
 
